hexprint and hexprint_noaddr print every full line of a long dump even when the lines are identical, so a mostly zero buffer floods the debug output. snhexdump already folds such runs. Please let bit 8 (0x100) of g_debug_level fold them in the debug print too. Each run of full 16-byte lines equal to the line above should become one line giving the number of bytes left out, also at the end of the data. For hexprint this should apply only when the full dump is selected as well. With bit 8 clear, output must stay as it is.

The buffer dump already handles repetition. In dump, a full line that equals the previous full line starts a run, the run is skipped as a whole, and a "..." line marks the gap before the next differing line. The two debug-print functions have nothing like it. hexprint formats every 16-byte line, and with whole set it also prints every one. hexprint_noaddr flushes its line buffer at every sixteenth byte without looking at the content.

This matters most when ZT_DBG_FULL_HEXDUMP is set, because someone then wants to see a large message completely. Each line is a separate ztDebugOutput call, and utils.h says that each call opens the system log and closes it again. A message padded with zeros therefore pays that price for lines that tell the reader nothing, and the interesting bytes scroll away.

I want this to be optional. The program passes received and answer buffers to hexprint under the tag "ERROR", and someone may compare those dumps by eye or with a script. Folding by default would change what they get. The debug mask already selects extras of this kind, so a further bit fits. Bit 8 lies just above the verbosity number and is clear in the initial value 0x00285420, so a program that leaves the mask alone sees no difference.

The natural home for the bit would be beside ZT_DBG_FULL_HEXDUMP in utils.h. I keep the definition in the source file instead, because only the two dump functions test it and no other module has to compile against the name. The comment above it states what it does. It still has to be checked that no other module gives 0x100 a meaning of its own; utils.h assigns none to it.

The run search should exist once. dump currently compares each candidate with prev, a saved pointer to the reference line. In that loop prev is always line minus 16 when a run starts, because both are set together at the bottom of the loop. Comparing every line with its direct neighbour gives the same run, since equality carries along the chain. A helper, repeated_bytes, can therefore take only the current line and the end of the data and return the length of the run in bytes. prev then disappears from dump.

The helper reads the 16 bytes before the line it is given, so each caller has to guarantee that they belong to the data. dump does so through prevFull, which is true only for a line lying wholly inside the range. The helper itself stops as soon as fewer than 16 bytes remain, so a partial last line is never part of a run and is always printed.

The result of dump must not move. When the run is empty, line is unchanged and still below end, so neither the break nor the marker is reached. When the run reaches the end, the loop ends without a marker, as it does today. Otherwise "..." goes out first and the differing line follows. Sixty-four aligned zero bytes still give a single line.

For the debug print I choose a different marker. hexprint_noaddr prints no addresses, so a bare "..." would lose the size of the gap, and a run that ends the data without any marker would hide the length of the dump. The debug functions therefore print "... N bytes repeat the line above", and they print it at the end of the data as well. The text form of snhexdump is described in its header, so I leave that one alone.

In hexprint the folding applies only together with ZT_DBG_FULL_HEXDUMP. The shortened form drops lines in the middle according to their position, and mixing both rules would mislead. A marker could be followed by lines that differ but fall into the dropped part, and a tail line could be folded against a line that was never shown. The shortened dump is short in any case, so little is lost. hexprint_noaddr has no shortened form, so bit 8 is enough there.

The first line of hexprint may start before the data, because offset is negative for an unaligned address. With address 0x1005 the offsets are -5, 11, 27 and so on. The line at 11 follows a line that is partly blank, so it must not be compared. The condition offset >= 16 expresses exactly that the previous line begins at byte 0 or later. For 48 zero bytes at that address, the lines at 0x1000 and 0x1010 are printed, the one at 0x1020 becomes a marker for 16 bytes, and the 5 bytes at 0x1030 follow.

Take 100 zero bytes at address 0 with the mask 0x320, which is verbosity 32 plus both bits. Today bit 8 has no effect, and hexprint prints seven lines, from address 00000000 to 00000060. With the change it prints the first line, then "... 80 bytes repeat the line above", then the line at 00000060 with the last 4 bytes. The address stays right because lineAddress and offset both advance by the run. The comment saying that every line goes through hexline is no longer true for folded lines, so it has to be reworded.

hexprint_noaddr needs more care at the end. The check belongs right after the flush, when n is 0 and i stands at the start of a line. If the run covers the rest of the data, there is no unfinished line, while the code after the loop probably ends and prints whatever is in the buffer. Falling through would add an empty line, so the function returns there. For 64 equal bytes with the mask 0x120, four lines shrink to the tagged first line and "... 48 bytes repeat the line above".

The group blanks in that function depend on the distance to the end of the data modulo 4. Lines 16 bytes apart therefore have the same layout, and equal bytes really mean equal hexadecimal text. Only the first line carries the tag, and it is never folded because nothing precedes it. A run of a single line is also replaced, which saves nothing but follows the same rule as snhexdump.

Tests should pin the output with bit 8 clear for both functions, and the output of hexprint with bit 8 set but the full dump off, which must match today's. With folding on, they should cover a run in the middle, a run that ends the data, a partial last line equal to the start of the line above, and an unaligned address. For snhexdump, a run before a differing line and a run up to the end are enough to show that sharing the helper changes nothing.

@@ -7,6 +7,12 @@
 #include <string.h>
 
 #include "utils.h"
+
+/* Bit 8 of g_debug_level, clear in its initial value: the debug-print dumps replace each run of
+ * full lines equal to the line above by one line with the number of bytes left out. hexprint
+ * honours it only together with ZT_DBG_FULL_HEXDUMP, because its shortened form already drops
+ * lines by their position. */
+#define ZT_DBG_SQUEEZE_HEXDUMP 0x00000100u
 
 /* Bounded appender over the caller's buffer: once a write does not fit the
  * buffer is left terminated after the last whole piece and nothing more is
@@ -47,6 +53,29 @@
 static char printable(uint8_t c)
 {
     return (c >= 32 && c <= 126) ? (char)c : '.';
+}
+
+/* Length in bytes of the run of full lines, starting at line, that equal the line before them; 0
+   when the first one differs or is cut short by end. The 16 bytes before line must belong to the
+   data. Example: at the second line of 70 equal bytes the run is 48 bytes long, and the 6 bytes
+   behind it are left to the caller. */
+static size_t repeated_bytes(const uint8_t *line, const uint8_t *end)
+{
+    const uint8_t *p = line;
+    while ((size_t)(end - p) >= HEXDUMP_LINE_BYTES &&
+           memcmp(p, p - HEXDUMP_LINE_BYTES, HEXDUMP_LINE_BYTES) == 0)
+        p += HEXDUMP_LINE_BYTES;
+    return (size_t)(p - line);
+}
+
+/* Stands in for a squeezed run in the debug print. Unlike the "..." of snhexdump it carries the
+   byte count and is also written at the end of the data, so the length of the dump stays known
+   where no addresses are printed. */
+static void print_repeated(size_t run)
+{
+    char line[64];
+    snprintf(line, sizeof line, "... %zu bytes repeat the line above\n", run);
+    ztDebugOutput(line);
 }
 
 /* One line of snhexdump: the 16 positions from line, of which only those in
@@ -109,28 +138,25 @@
         return 0; /* the range wraps around the address space */
 
     writer_t w = {buf, size, 0, 0};
-    uintptr_t prev = 0;
     int prevFull = 0;
     uintptr_t line = start;
     while (line < end && !w.full) {
         /* A full line equal to the previous full line starts a run that is skipped whole and
            marked by "..." before the next differing line. Example: 64 aligned zero bytes print one
            line; the run reaches end, so no marker is written. */
-        if (prevFull && end - line >= 16 &&
-            memcmp((const void *)line, (const void *)prev, 16) == 0) {
-            do {
-                line += 16;
-            } while (end - line >= 16 && memcmp((const void *)line, (const void *)prev, 16) == 0);
+        if (prevFull) {
+            const size_t run = repeated_bytes((const uint8_t *)line, (const uint8_t *)end);
+            line += run;
             if (line >= end)
                 break;
-            put(&w, "...\n");
+            if (run > 0)
+                put(&w, "...\n");
         }
         unsigned int address = absolute ? (unsigned int)line : (unsigned int)(line - start);
         put_line(&w, prefix, address, line, first, end);
-        /* Only a line lying wholly inside [first, end) may serve as the reference, so the memcmp
-           calls never read outside the data. */
+        /* Only a line lying wholly inside [first, end) may serve as the reference, so
+           repeated_bytes never reads outside the data. */
         prevFull = line >= first && end - line >= 16;
-        prev = line;
         line += 16;
     }
     return (int)w.pos;
@@ -191,16 +217,28 @@
 
     /* Long dumps keep their head and tail unless the full dump is asked for. */
     const int whole = (g_debug_level & ZT_DBG_FULL_HEXDUMP) != 0;
+    const int squeeze = whole && (g_debug_level & ZT_DBG_SQUEEZE_HEXDUMP) != 0;
+    const uint8_t *bytes = data;
     unsigned int lineAddress = address & ~15u;
     /* A negative offset pads the first line: address 0x1005 gives lineAddress 0x1000 and offset
        -5, so the first line shows bytes 0..10 after five blanks. */
     int offset = -(int)(address & 15u);
     while (offset < len) {
+        /* From offset 16 on the line before lies wholly inside the data and can be compared. */
+        if (squeeze && offset >= HEXDUMP_LINE_BYTES) {
+            const size_t run = repeated_bytes(bytes + offset, bytes + len);
+            if (run > 0) {
+                print_repeated(run);
+                lineAddress += (unsigned int)run;
+                offset += (int)run;
+                continue;
+            }
+        }
         char line[HEXLINE_BUF_SIZE];
         const int lineEnd = offset + 16;
         /* One byte is held back for the '\n' added below. */
         hexline(line, (int)sizeof line - 1, tag, &lineAddress, &offset, data, len);
-        /* Every line still goes through hexline so the address keeps counting. Example: 200 bytes
+        /* Dropped lines went through hexline, so the address keeps counting. Example: 200 bytes
            at an aligned address print lines ending at 16..64 and 176..208, that is bytes 0–63 and
            160–199. */
         if (whole || lineEnd <= 79 || len - lineEnd <= 31) {
@@ -222,6 +260,8 @@
         return;
     }
     const uint8_t *bytes = data;
+    /* This form always prints the whole data, so the squeeze bit alone decides. */
+    const int squeeze = (g_debug_level & ZT_DBG_SQUEEZE_HEXDUMP) != 0;
     /* Tag (cut at 100 characters), 16 bytes, up to 4 group blanks, line end
      * and terminator. */
     char line[100 + 32 + 4 + 1 + 1];
@@ -234,6 +274,18 @@
             line[n] = '\0';
             ztDebugOutput(line);
             n = 0;
+            /* Lines 16 bytes apart have their group blanks at the same places, so equal bytes
+               mean equal lines. */
+            if (squeeze) {
+                const size_t run = repeated_bytes(bytes + i, bytes + len);
+                if (run > 0) {
+                    print_repeated(run);
+                    i += (int)run;
+                    /* The run ended the data: there is no line left to finish. */
+                    if (i >= len)
+                        return;
+                }
+            }
         }
         /* Blanks are counted back from the data's end. Example: len 6 prints "0102 03040506". */
         if (i % 16 != 0 && (len - i) % 4 == 0)
